The attached-open benchmark reports one total time and two memory figures for a whole opening: the process's peak and the resident size with the message open. A regression in any of them doesn't show which part of the work caused it: reading the file, loading it, taking the counts, freeing the block, building the signer list or closing the message. Please have each of those steps also report its average time per iteration and how far it raised the process's peak, as a multiple of the file's size. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The benchmark goes through a fixed sequence in each iteration: read the file, load it, take three counts, free the block, build and free the signer list, close the message. What comes out is the total real time, `file_MB`, `peak_x_file` and `open_x_file`. The total covers the whole loop body, and the peak covers the whole process. Neither can be traced back to one call, so someone who sees either figure grow has to reach for a profiler before knowing where to look.

The two memory counters are less informative than they seem. `open_x_file` is taken from `openResident`, which is read once near the end, after the list is freed and just before `CryptMsgClose`. By then the file block has already been released, so that counter can't show the period in which the block and the message exist together. `peak_x_file` does include that period, but it is one number for everything that has happened since the process started.

I could register a separate benchmark per step, but each step needs the state that the previous one leaves behind. Loading needs the block, and listing needs an open message whose source block has been freed, as in the application. Separate benchmarks would repeat that setup outside the timing, and they would still share one process peak. Measuring inside the existing loop keeps the sequence as it is and gives figures that belong to the same opening.

So I add a small class, `StepMeter`, with `Start`, `End` and `Report`. `End` takes the step that has just finished, adds the elapsed time and the rise in peak to that step, and then calls `Start`, so the next step begins where this one stops. Time comes from `std::chrono::steady_clock`, which needs the `<chrono>` include. The peak comes from the existing `PeakBytes`, so the new figures and `peak_x_file` rest on the same source.

For memory I choose the rise in peak over the resident size at the end of each step. A call that allocates a large temporary buffer and frees it before returning may leave nothing in a resident reading taken afterwards, yet it can be the very call that sets the peak. The difference in `ru_maxrss` across the step does catch it. The limit is that a step shows a rise only when it goes beyond everything before it, so a zero means that the step did not set a new maximum, not that it allocated nothing.

Times and rises need different lifetimes. The benchmark library may call the function several times with growing iteration counts and report only the last call. A time average belongs to that last call, so the seconds are ordinary members of a local `meter`. The peak never goes back down, though, and most of its rise happens in the first opening. If the rises were local too, the reported call would probably show almost zero everywhere, so they go in a static member and last as long as the process, just as `peak_x_file` does.

Take a file of 20,480,000 bytes, and suppose `ru_maxrss` stands at 8,000 kB before the first opening, 28,000 kB after the read and 48,000 kB after the load, with no rise later. The present lines give `peak_x_file` as 48,000 × 1,024 / 20,480,000, which is 2.4, and nothing more about the peak. With the new lines that 2.4 stays, and `read_peak_x_file` and `load_peak_x_file` are both 1.0, while the other four rises are 0. The remaining 0.4 is what the process already held, and it belongs to no step.

For time, suppose a run of two iterations in which the read takes 10 ms and then 12 ms. Today those 22 ms disappear into the total. `Report` divides the sum by `state.iterations()`, so `read_ms` comes out as 11. I do that division directly because `state.iterations()` is already used in the same way for `SetBytesProcessed`, and milliseconds match the unit that the benchmark is registered with.

The step boundaries need some care. `End(kRead)` comes directly after `ReadWhole`, before the null check, which costs nothing worth separating. `End(kLoad)` comes once the load has been accepted. The list step covers both building the list and freeing it, since `_FreeSignerInfoList` is the only way to release a list and its cost belongs with the list. `End(kList)` therefore sits after that free and before the resident reading.

`ResidentBytes` sits between the list and the close, and its cost belongs to neither of them. I leave the reading exactly where it is, so that `open_x_file` keeps its meaning, and call `meter.Start()` after it so that `kClose` times only `CryptMsgClose`. The meter's own clock and `getrusage` calls do fall inside the total real time, but a handful of cheap calls should be negligible beside reading and verifying a file of many megabytes.

The error paths need no new handling. Each one calls `SkipWithError` and returns before the counters are set, so a failed run reports no step figures, as it reports no other counters today. A failed opening may leave something in the static rises, but it has raised the process's peak by the same amount, so the two still agree.

The counter names live in one table, `kStepCounters`, indexed by the `Step` enum, with `kStepCount` giving the size of every array. I write the names out in full instead of joining them from parts, so that a search for a counter seen in the output finds it. Anything that picks out `file_MB`, `peak_x_file` or `open_x_file` by name still finds them, though each result row gets twelve more counters. The header comment has to describe these, including the part of the peak that belongs to no step.

There is no exact value to pin down, because the figures depend on the machine, but some relations should hold in any successful run. The six times add up to no more than the real time per iteration, apart from rounding. The six rises add up to no more than `peak_x_file`, and the gap is what the process held before the first opening. A run with `--benchmark_min_time=1x` and a longer one should also attribute the peak in much the same way, which is the check that the static rises are there to satisfy.

@@ -8,7 +8,12 @@
 // $LUMIDOR_ATTACHED_MB megabytes (16 when unset) made at start in $TMPDIR.
 // Memory is reported as counters: the process's peak resident size and the
 // resident size with the message open after the list was built, each as a
-// multiple of the file's size. Run one iteration under `/usr/bin/time -v`
+// multiple of the file's size. Each step of the opening (read, load, count,
+// free, list, close) adds two counters: <step>_ms, its average time per
+// iteration, and <step>_peak_x_file, how far it raised the process's peak,
+// again as a multiple of the file's size. A step that stays below an earlier
+// peak shows 0 there, and what the process held before the first opening
+// belongs to no step. Run one iteration under `/usr/bin/time -v`
 // for the whole peak:
 //   bench_attached_open --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,12 +98,68 @@
     return (double)u.ru_maxrss * 1024.0;
 }
 
+// The steps of one opening, in the order the application takes them.
+enum Step { kRead, kLoad, kCount, kFree, kList, kClose, kStepCount };
+
+// The counters each step is reported under.
+struct StepCounters {
+    const char* time;
+    const char* peakRise;
+};
+
+constexpr StepCounters kStepCounters[kStepCount] = {
+    {"read_ms", "read_peak_x_file"},
+    {"load_ms", "load_peak_x_file"},
+    {"count_ms", "count_peak_x_file"},
+    {"free_ms", "free_peak_x_file"},
+    {"list_ms", "list_peak_x_file"},
+    {"close_ms", "close_peak_x_file"},
+};
+
+// Divides the time and the peak memory of an opening among its steps. A step
+// runs from Start, or from the End of the step before it, to its own End.
+class StepMeter {
+public:
+    void Start() {
+        peak_ = PeakBytes();
+        begin_ = Clock::now();
+    }
+
+    void End(Step step) {
+        seconds_[step] += std::chrono::duration<double>(Clock::now() - begin_).count();
+        peakRise_[step] += PeakBytes() - peak_;
+        Start();
+    }
+
+    // Sets the counters of every step; called once the iterations are done.
+    void Report(benchmark::State& state, double fileSize) const {
+        for (int i = 0; i < kStepCount; ++i) {
+            state.counters[kStepCounters[i].time] = seconds_[i] * 1e3 / (double)state.iterations();
+            state.counters[kStepCounters[i].peakRise] = peakRise_[i] / fileSize;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    double peak_ = 0;
+    double seconds_[kStepCount] = {};
+    // Kept for the whole process, as the peak itself is: the benchmark may be
+    // called several times and only the last call is reported, while most of
+    // the rise happens in the first opening.
+    inline static double peakRise_[kStepCount] = {};
+};
+
 void BM_OpenListVerifyAttached(benchmark::State& state) {
     const std::string& path = AttachedFile();
     double fileSize = 0, openResident = 0;
+    StepMeter meter;
     for (auto _ : state) {
         size_t size = 0;
+        meter.Start();
         BYTE* bytes = ReadWhole(path, size);
+        meter.End(kRead);
         if (!bytes) {
             state.SkipWithError("cannot read the file");
             return;
@@ -109,10 +171,13 @@
             state.SkipWithError("_SignedDataLoad failed");
             return;
         }
+        meter.End(kLoad);
         benchmark::DoNotOptimize(_SignedDataGetSignerInfoCount(msg));
         benchmark::DoNotOptimize(_SignedDataGetCertCount(msg));
         benchmark::DoNotOptimize(_SignedDataGetCrlCount(msg));
+        meter.End(kCount);
         std::free(bytes);
+        meter.End(kFree);
         SignerInfoItem* list = nullptr;
         int32_t count = 0;
         // Revocation off: CRL_FLAG_SKIP | CRL_FLAG_OFFLINE, as the page does
@@ -125,12 +190,17 @@
             return;
         }
         _FreeSignerInfoList(list, count);
+        meter.End(kList);
         openResident = ResidentBytes();
+        // Started again, so that the reading above counts for no step.
+        meter.Start();
         CryptMsgClose(msg);
+        meter.End(kClose);
     }
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["peak_x_file"] = PeakBytes() / fileSize;
     state.counters["open_x_file"] = openResident / fileSize;
+    meter.Report(state, fileSize);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileSize);
 }
 BENCHMARK(BM_OpenListVerifyAttached)->Unit(benchmark::kMillisecond)->UseRealTime();
